When a statement contains a NUL character, sendOdbc refuses to run it, but the error only says that there is one somewhere in the statement. A NUL is usually invisible in an editor, so in a long statement the user has to hunt for it. The error should also give the line and the character within that line where the first NUL stands, counted from 1 within the statement, as an editor would count them. If there are several, it should say how many. The present sentence, the error number 0 and the SQLSTATE 42000 should stay as they are.

Before it allocates a statement handle, sendOdbc checks the text with statement.contains(QChar(0)) and throws an SqlError with number 0 and SQLSTATE 42000. The refusal itself is right. The comment above it explains that the driver would otherwise send only what stands before the NUL, which could turn a DELETE with a WHERE into one without. What is missing is help for the person who has to repair the statement. contains yields only a bool, so the position is already lost when the message is built.

The user needs that position because a NUL typically arrives with pasted or imported text and has no visible glyph in many editors. In a one-line SELECT this is a small nuisance. In an INSERT with hundreds of lines of values, the present message leaves the user to search by halves. The program has to walk through the text to find the character anyway, so it can pass on what it learns.

I replace contains with indexOf, which gives the index of the first NUL, or a negative value if there is none. The condition for refusing a statement is therefore the same as before. A raw index into UTF-16 code units would be the cheapest thing to print, but nobody can use offset 27 of a statement with several lines. A line and a character within it are what an editor shows, so a small helper, positionOf, converts the index into those two numbers, both counted from 1.

The counting rules matter more than the loop. A line feed ends a line, and so does a carriage return that no line feed follows. A carriage return directly before a line feed does not end one by itself, otherwise text with Windows line endings would have twice as many lines. The look at text.at(i + 1) is safe, because i stays below the index of the NUL, which is itself a valid index. Low surrogates do not advance the column, so a character outside the Basic Multilingual Plane counts once. I do not go as far as grapheme clusters: a combining mark still counts as a character of its own, which is accurate enough to find the place.

Take DELETE FROM t, then a carriage return and a line feed, then WHERE id = 1 and a NUL. Today the message is only 文の中にNUL文字があるため、ODBCでは実行しません。 With the change the same sentence is followed by 最初のNUL文字は2行目の13文字目にあります。 The second line has twelve characters before the NUL, so 13 is right, although its index in the whole string is 27. For SELECT, a space, a quote, one emoji and then two NULs, the position is line 1, character 10, and a further sentence gives the total of 2. Counting code units would have given 11.

I report the total only when it is greater than one. Without it, a user who removes one NUL would meet the same refusal again and might doubt that the repair had worked. Listing every position would also be possible, but binary data pasted into a statement could make such a message endless. The first position and the total are enough to decide between deleting one character and cleaning the whole text.

The message is built in its own function beside noHandle, so sendOdbc keeps a short check. The old sentence stays unchanged at the start, which means that code looking for it within the message still finds it. A comparison with the complete text would fail, so it still has to be checked whether any test does that. The line number refers to the statement passed in. If the statement was cut from a longer script, it is probably not the line number of that script, which is why the wording speaks of the statement first.

A test should pin down a NUL at the very start, which must give line 1 and character 1, and one NUL after each of the three kinds of line break. It should also cover the surrogate pair and two NULs in one statement, and check that the total is absent when there is just one. Number 0 and SQLSTATE 42000 belong in the same checks. The refusal comes after the check for a missing connection, so such a test of sendOdbc needs an allocated connection handle. The extra walk through the text happens only when a NUL has been found, so ordinary statements still pay for a single search.

@@ -10,10 +10,46 @@
     return const_cast<SQLWCHAR *>(reinterpret_cast<const SQLWCHAR *>(text.utf16()));
 }
 
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Where an editor shows the character at an index that is within the text. Both numbers count from 1;
+// CR LF is one line break, and a surrogate pair is one character.
+TextPosition positionOf(const QString &text, qsizetype index)
+{
+    TextPosition position;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && text.at(i + 1) != QLatin1Char('\n'))) {
+            ++position.line;
+            position.column = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 SqlError noHandle()
 {
     return SqlError(QStringLiteral("ODBCドライバーマネージャーを使用できません。"), 0,
                     QStringLiteral("HY001"));
+}
+
+// A NUL is invisible in most editors, so the message says where the first one is.
+SqlError nulInStatement(const QString &statement, qsizetype firstNul)
+{
+    const TextPosition position = positionOf(statement, firstNul);
+    QString message = QStringLiteral("文の中にNUL文字があるため、ODBCでは実行しません。");
+    message += QStringLiteral("最初のNUL文字は%1行目の%2文字目にあります。")
+                       .arg(position.line)
+                       .arg(position.column);
+    const qsizetype count = statement.count(QChar(0));
+    if (count > 1)
+        message += QStringLiteral("NUL文字は全部で%1個あります。").arg(count);
+    return SqlError(message, 0, QStringLiteral("42000"));
 }
 
 } // namespace
@@ -41,9 +77,9 @@
     if (!connection)
         throw SqlError(QStringLiteral("サーバーとの接続が切れています。"), 2006, QStringLiteral("08003"));
     // Connector/ODBC 3.1.15 would send what stands before it: a DELETE without its WHERE.
-    if (statement.contains(QChar(0)))
-        throw SqlError(QStringLiteral("文の中にNUL文字があるため、ODBCでは実行しません。"), 0,
-                       QStringLiteral("42000"));
+    const qsizetype firstNul = statement.indexOf(QChar(0));
+    if (firstNul >= 0)
+        throw nulInStatement(statement, firstNul);
     OdbcStatementHandle handle = OdbcStatementHandle::allocate(connection.get());
     if (!handle)
         throw odbcError(SQL_HANDLE_DBC, connection.get());
